The terrain tests only check that each refined height stays within plus or minus 2k of its neighbours' average. A generator that ignores the random number, or uses a finer level's smaller offset at a coarse level, still passes that check, so maps could turn flatter or lopsided unnoticed. The tests should require that offsets at every level reach both ends of their range over the random fields. For known random numbers, each refined height should also have to equal its neighbours' average plus exactly its level's offset, on a map taller than it is wide. No existing check may be loosened.

The test EveryRefinedCellIsTheAverageOfItsNeighboursPlusItsOffset builds twenty random fields of 49 columns by 25 rows. For each refined cell it recomputes the average of the neighbours k cells away, subtracts that from the height, and calls the rest the offset. It then asks only that the offset lies between -2k and 2k. That proves the averages are roughly right, but it says little about the offset itself.

The weakness is easy to see with numbers. Take the cell at column 4, row 0, whose level k is 4, and suppose its two neighbours hold 10 and 21. The integer average is 31 / 2, which is 15. If the height is 17, the offset is 2, and 2 lies between -8 and 8, so the test passes. It passes whatever number was drawn for that cell, and it would pass as well if the generator had used the narrower range of level 1, which is -2 to 2.

So a generator that always applies the finest range, or applies no offset at all, satisfies these range checks at every level. That matters because the large offsets of the coarse levels are what give the terrain its relief. I want two stronger statements. Over many random fields the whole range is used at each level, and for a known number the height is exactly what the rule gives.

The first statement fits into the existing test. I keep the least and greatest offset met at each level in two small arrays indexed by k, and after the twenty seeds I expect them to be -2k and 2k. The arrays start at zero, which is harmless because zero lies inside every range and can never pass for an end of it. They need SEED_SPACING / 2 + 1 entries, so that the largest level is a valid index. The entries for values of k that are not levels simply stay unused.

I need to be sure that expecting the extremes is not a matter of luck. A field of 49 by 25 has 13 times 7, or 91, cells on multiples of 4, and 28 of those are seeds, which leaves 63 cells of level 4. Twenty fields give 1260 of them, spread over 17 possible offsets, so each offset should turn up about 74 times. The finer levels have more cells and fewer offsets. The sequence also comes from std::mt19937 with fixed seeds, whose output the standard defines, so the result is the same on every run.

The second statement needs the number behind each cell. The recorded sequence in drawn would give it only if the test also knew the order in which the generator visits the refined cells. I do not want to fix that order here, because it is a separate property and I would be guessing at it. A source that returns the same number at every draw avoids the question, since whichever draw a cell receives, its number is known. That is why I write draw_fixed and fixed_field beside field, and pass the function to height_field in the same way as draw.

With such a source the whole field follows from one number. A seed must be that number modulo 101, and a refined cell of level k must be its neighbours' average plus displacement(number, k). I take displacement as the reference because the terrain header declares it as the offset of a refined height at level k for a random value, and repeating its formula would only give the test a second copy to maintain. The header also says that the offset is uniform over -2k to +2k.

With the number 0, every seed is 0. The cell at column 4, row 0 then averages 0, and its offset is probably -8, the lowest of its level, so its height must be -8. A generator that used the range of level 1 there would give -2. The present range checks accept -2, while the exact comparison refuses it. At the centre of a seed square the four neighbours are then all -8, so the expected height is -16.

One number is not enough, because a generator that always subtracts 2k would agree with the number 0. I therefore run the numbers 0 to 4 * (SEED_SPACING / 2), which is 0 to 16. That is seventeen consecutive numbers, as many as level 4 has offsets. I also include 2147483647, the largest number that draw can return, so that arithmetic which overflows at the top of the range has a chance to show. Seed heights stay small in all these cases, so the test makes no claim about heights far above 100.

Both tests need the average of a refined cell's neighbours, so I move that calculation into neighbour_average in the anonymous namespace. It keeps the same conditions, c % (2 * k) != 0 and r % (2 * k) != 0, and the same truncating division, so the existing offsets are computed as before. A refined cell fails to be a multiple of 2k along at least one axis, so n is never 0. A cell on the first or last line of the map is a multiple of 2k across that line, so the function does not read outside the field.

For the exact test I choose 17 columns by 33 rows. The random fields here are wider than they are tall, and a mix-up of columns and rows is easier to miss when only one orientation is tried. Both sides are one more than a multiple of 8, as the generator requires, so the last column and the last row are seed lines. The field has 561 cells, and eighteen numbers make about ten thousand simple comparisons, which costs next to nothing.

The existing assertions on each offset stay as they are, with the same failure text. The extremes are reported by level, and the exact comparison names the number, the column and the row, so that a failure leads straight to one cell. Since the random test now uses std::min and std::max, I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the generator has to change, because these checks only state the rule that its header already describes.

@@ -1,6 +1,7 @@
 // The fixed-step terrain generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     source.seed(seed);
     drawn.clear();
     return height_field(cols, rows, draw);
+}
+
+// A source that gives the same number at every draw: each cell's number is
+// known, whatever the order in which the cells are visited.
+int fixed_number;
+
+int draw_fixed()
+{
+    return fixed_number;
+}
+
+std::vector<int> fixed_field(int cols, int rows, int number)
+{
+    fixed_number = number;
+    return height_field(cols, rows, draw_fixed);
 }
 
 // The level of a refined cell: the spacing k of the sweep that sets it;
@@ -43,6 +59,24 @@
         if (c % k == 0 && r % k == 0)
             return k;
     return 0;
+}
+
+// The height of a refined cell of level k before its offset: the average
+// of its neighbours k cells away, along each axis on which the cell is not
+// on a multiple of 2k.
+int neighbour_average(const std::vector<int> &h, int rows, int c, int r, int k)
+{
+    auto at = [&](int col, int row) { return h[col * rows + row]; };
+    int sum = 0, n = 0;
+    if (c % (2 * k) != 0) {
+        sum += at(c - k, r) + at(c + k, r);
+        n += 2;
+    }
+    if (r % (2 * k) != 0) {
+        sum += at(c, r - k) + at(c, r + k);
+        n += 2;
+    }
+    return sum / n;
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
 
 TEST(Terrain, EveryRefinedCellIsTheAverageOfItsNeighboursPlusItsOffset)
 {
+    // The least and the greatest offset met, by level k.
+    int low[SEED_SPACING / 2 + 1] = {}, high[SEED_SPACING / 2 + 1] = {};
     for (unsigned seed = 1; seed <= 20; seed++) {
         const int cols = 49, rows = 25;
         std::vector<int> h = field(cols, rows, seed);
@@ -103,23 +139,19 @@
                 int k = level_of(c, r);
                 if (k == 0)
                     continue;
-                bool across = c % (2 * k) != 0;
-                bool down = r % (2 * k) != 0;
-                int sum = 0, n = 0;
-                if (across) {
-                    sum += at(c - k, r) + at(c + k, r);
-                    n += 2;
-                }
-                if (down) {
-                    sum += at(c, r - k) + at(c, r + k);
-                    n += 2;
-                }
-                int offset = at(c, r) - sum / n;
+                int offset = at(c, r) - neighbour_average(h, rows, c, r, k);
                 std::string name = "seed " + std::to_string(seed) + " column " + std::to_string(c) +
                                    " row " + std::to_string(r);
                 EXPECT_GE(offset, -2 * k) << name;
                 EXPECT_LE(offset, 2 * k) << name;
+                low[k] = std::min(low[k], offset);
+                high[k] = std::max(high[k], offset);
             }
+    }
+    // Every level uses its whole range, not a finer level's.
+    for (int k = SEED_SPACING / 2; k >= 1; k /= 2) {
+        EXPECT_EQ(low[k], -2 * k) << "k = " << k;
+        EXPECT_EQ(high[k], 2 * k) << "k = " << k;
     }
 }
 
@@ -149,6 +181,27 @@
     EXPECT_EQ(h[4 * rows + 4], -7 - 8);
 }
 
+TEST(Terrain, EveryOffsetIsTheDisplacementOfItsNumberAtItsLevel)
+{
+    // The largest number, and as many consecutive ones as the coarsest
+    // level has offsets; on a map taller than it is wide.
+    const int cols = 17, rows = 33;
+    std::vector<int> numbers = {2147483647};
+    for (int v = 0; v <= 4 * (SEED_SPACING / 2); v++)
+        numbers.push_back(v);
+    for (int number : numbers) {
+        std::vector<int> h = fixed_field(cols, rows, number);
+        for (int c = 0; c < cols; c++)
+            for (int r = 0; r < rows; r++) {
+                int k = level_of(c, r);
+                int expected = k == 0 ? number % 101
+                                      : neighbour_average(h, rows, c, r, k) + displacement(number, k);
+                EXPECT_EQ(h[c * rows + r], expected)
+                    << "number " << number << " column " << c << " row " << r;
+            }
+    }
+}
+
 TEST(Terrain, ThePadShowsTheField)
 {
     vivarium_test::blank_world(25, 33);
